The count-down overlay before an interstitial has a configurable time per number, but the ads panel tests exercise it only at the pace it ships with. An overlay that ignored the setting would still pass. We want coverage for a shorter and a longer pace on the overlay itself, and for a shorter pace when the ads manager requests the interstitial, because this setting decides how long players wait for an ad.

`AdsInterstitialPreview` exposes `DelayPerStep`, the real-time seconds each number stays, with a default of 0.5. The count-down tests leave that field alone, so what they pin down is the shipped pace and not the setting. If the routine waited a fixed 0.5 s, the checks would still hold. `ANetworkInterstitialWaitsForTheCountDown` has the same gap at manager level: it ends by switching `ShowInterstitialPreview` off and expecting the second interstitial at once, and it never asks whether a changed pace reaches the manager's request.

I cover the overlay in a test of its own, with `StepCount` 2 and delays of 0.2 and 1.0, one on each side of the default. Another column in an existing table of exact times would also work, but it would make the result depend on which frame a wait ends in. Instead, each frame is a tenth of the delay and the checks fall half a step into each number. Rounding that ends a wait one frame late then cannot change the outcome, since three late waits still stay inside the five-frame margin.

With a delay of 0.2, the checks come at 0.1, 0.3, 0.5 and 0.7 s and expect "2", "1", "0" and a closed overlay. A count-down stuck at 0.5 s per number would still read "2" at 0.3 s and fail there. With a delay of 1.0, the checks come at 0.5, 1.5, 2.5 and 3.5 s. The stuck version would already have asked for the ad at 1.0 s, so the expectation of no ad at 1.5 s catches it. Today neither case is tried, so both faults go unnoticed. The ad callback must have run once by the time "0" shows, and the close callback once by the end, which also guards against a changed delay disturbing their order.

For the manager I continue the existing network test, because the fake adapter already records each placement there. Turning `ShowInterstitialPreview` back on and setting the delay to 0.2 should send the third interstitial out at about 0.6 s, assuming the shipped template counts from 3, as the default `StepCount` does. I check at 0.5 s that the adapter still has two entries, at 0.7 s that the last one is "LevelEnd3", and at 1.0 s that the overlay is gone. At the default pace the request would come only at about 1.5 s, so the check at 0.7 s separates the two. A size check comes before reading the last entry, so a missing request fails with a clear count.

Nothing in the overlay or the manager has to change, because the header already promises this behaviour. The new delay is set on objects that each test builds for itself, so it should not carry over into other tests. The existing expectations stay as they are, including the immediate interstitial without the preview.

@@ -253,6 +253,33 @@
     }
 }
 
+// Each number stays for the overlay's own delay, be it shorter or longer than the default.
+TEST_F(AdsPanelsTest, TheDelayPerStepSetsThePaceOfTheCountDown) {
+    Ads();
+    AdsInterstitialPreview* preview = Find<AdsInterstitialPreview>();
+    ASSERT_NE(preview, nullptr);
+    preview->StepCount = 2;
+    for (float delay : {0.2f, 1.0f}) {
+        preview->DelayPerStep = delay;
+        int ads = 0, closes = 0;
+        preview->Show([&] { ++ads; }, [&] { ++closes; });
+        // Ten frames a step, looking in the middle of each number's time.
+        const float frame = delay / 10;
+        Frames(5, frame);
+        EXPECT_EQ(preview->CountText->GetText(), "2") << delay << " s a step";
+        Frames(10, frame);
+        EXPECT_EQ(preview->CountText->GetText(), "1") << delay << " s a step";
+        EXPECT_EQ(ads, 0) << delay << " s a step";
+        Frames(10, frame);
+        EXPECT_EQ(preview->CountText->GetText(), "0") << delay << " s a step";
+        EXPECT_EQ(ads, 1) << delay << " s a step";
+        EXPECT_EQ(closes, 0) << delay << " s a step";
+        Frames(10, frame);
+        EXPECT_EQ(closes, 1) << delay << " s a step";
+        EXPECT_FALSE(preview->Root->ActiveSelf()) << delay << " s a step";
+    }
+}
+
 // Showing again restarts the count; closing early reports the close once and never asks for the ad.
 TEST_F(AdsPanelsTest, AShowAgainRestartsAndACloseEndsTheCountDown) {
     Ads();
@@ -290,6 +317,17 @@
     ads.ShowInterstitial({}, "LevelEnd2");
     EXPECT_EQ(m_Network->InterstitialsShown.size(), 2u) << "at once without the preview";
     EXPECT_FALSE(preview->Root->ActiveSelf());
+
+    ads.ShowInterstitialPreview = true;
+    preview->DelayPerStep = 0.2f;
+    ads.ShowInterstitial({}, "LevelEnd3");
+    Frames(30); // 0.5 s: "1" still shows
+    EXPECT_EQ(m_Network->InterstitialsShown.size(), 2u) << "waits again with the preview back on";
+    Frames(12); // 0.7 s: "0"
+    ASSERT_EQ(m_Network->InterstitialsShown.size(), 3u) << "sooner with a shorter step";
+    EXPECT_EQ(m_Network->InterstitialsShown.back(), "LevelEnd3");
+    Frames(18); // 1 s
+    EXPECT_FALSE(preview->Root->ActiveSelf());
 }
 
 // ----- the dummy ad screens -----
